The asset database tests write files only to see them refused. Nothing checks that a well-formed file loads with its values, or that a loaded asset keeps them until it is unloaded, as the database promises, even if the file changes meanwhile. Please cover that, including both ends of the int range as accepted values. The bad-file cases should also include an integer just below that range and a fractional number for an integer field. Tests that move the shared asset root must put it back however they end, so that one failure cannot mislead later tests.

The bad-file test is the one place here that writes asset files, and each file it writes is meant to fail. It rewrites `Bad.json` for each case, expects `Load` to return null, and checks the message. That pins down the refusals well, but it says nothing about success. A loader that refused a perfectly good `TestLook` file would still satisfy this test, because null is the answer it wants each time.

The promise that lacks a check is the lifetime of a loaded asset. The database header says that loaded assets live for the whole process until they are unloaded, and that a `Ref` to an unloaded asset reads as none. Game code holds assets through `Ref` fields, so both halves matter: a silent reload would change or free an object that others still hold, and an `Unload` that left the handle alive would hide a stale asset. I want one test that follows a single asset through load, file change, unload and fresh load.

The setup stands in the way of a second file-writing test. The present body registers `TestLook` with the registry, creates the `Resources/Looks` folder, saves the old root, moves the root and restores it in the last statement. Copying this would register the same type twice in one process. I do not know how `Registry::Add` treats a repeated name, and at best two tests would depend on that answer. The restore is also fragile: an exception inside the loop skips `SetRoot(oldRoot)`, and so would an ASSERT in any new test. The root would then point at a temporary folder that has already been removed.

So the setup moves into a small struct, `TempLooks`, whose constructor prepares the folder and the root and whose destructor restores the root. The destructor body runs before the `folder` member is destroyed, so the root stops pointing at the folder before the folder goes. A gtest fixture would also work, but the other tests use plain `TEST` under the `AssetDatabase` name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is. Registration sits in a function-local static, so it runs for the first `TempLooks` only.

One detail of order matters. The old root is read after `RegisterAllTypes`, exactly as the present test does. A default member initializer for `oldRoot` would be shorter, but it would read the root before that call. If the registration helper also sets the root, which I would have to check, the destructor would then restore the wrong folder. Assigning it in the constructor body avoids the question.

For the new test, the first file gives `shade` as -2147483648 and one point, `[1, 0.5, -2]`. The file is then rewritten with `shade` 2147483647. Loading the same path again must return the same pointer, with `shade` still at the int minimum and the point unchanged. After `Unload`, the `Ref` must read as null, and the next `Load` must give 2147483647. Without the rewrite, a database that reread the file into the same object would pass unnoticed. The two shades also serve as boundary values: the integer codec refuses a whole number only when it is below the minimum or above the maximum, so both ends have to be accepted.

On the refusal side, the present table tries 4294967296, which is far above the int maximum, and nothing below the minimum. Dropping the lower comparison in the codec would therefore pass today. With -2147483649 in the table, the codec must fail with the range text followed by `, got -2147483649`. The other addition is 1.5. It is a JSON float whose truncated value differs from it, so the codec reports `expected an integer, got` and then the JSON type name. I stop the expected words before that name, because its exact spelling is not what this case is about.

The comment about the temporary stream closing before `Load` reads the file moves with the `ofstream` statement into `Write`, where it holds for both tests. The comment at the top of the file speaks of the bad-file test alone moving the root, which would become false, so it now describes the tests that write files and mentions how long a loaded asset stays.

The new test uses its own name, `Looks/Kept`, so it cannot meet anything left from `Looks/Bad`, and it unloads the asset at the end so that nothing stays cached from a removed folder. I call `Unload` for that path rather than `UnloadAll`, since other tests in the same process may hold assets of their own. The existing checks in the loop stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks which asset paths are accepted and how a missing or malformed asset is reported through
- * the error string. The path tests work on the current asset root, while the bad-file test moves
- * the root to a temporary folder and puts it back at the end, because the root is shared by the
- * whole process. There, one file is rewritten and loaded again for each case.
+ * Checks which asset paths are accepted, how a missing or malformed asset is reported through
+ * the error string, and how long a loaded asset stays. The path tests work on the current asset
+ * root, while the tests that write files move the root to a temporary folder and put it back as
+ * they end, because the root is shared by the whole process. There, one file is rewritten and
+ * loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,34 @@
   int shade = 0;
   std::vector<Vec3> points;
 };
+
+// A temporary asset root for TestLook files. The old root is back once this goes out of scope,
+// also when an ASSERT or an exception ends the test early.
+struct TempLooks {
+  testing_support::TempFolder folder;
+  std::string oldRoot;
+
+  TempLooks() {
+    testing_support::RegisterAllTypes();
+    // The registry lasts as long as the process, so only the first use registers the type.
+    [[maybe_unused]] static const auto look =
+        RegisterAsset<TestLook>("TestLook").Field("shade", &TestLook::shade).Field("points", &TestLook::points);
+    std::filesystem::create_directories(folder.path() + "/Resources/Looks");
+    oldRoot = AssetDatabase::Root();
+    AssetDatabase::SetRoot(folder.path());
+  }
+  ~TempLooks() { AssetDatabase::SetRoot(oldRoot); }
+  void Write(const std::string& name, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before Load
+    // reads it.
+    std::ofstream(folder.File("Resources/Looks/" + name + ".json"), std::ios::trunc) << text;
+  }
+};
 }  // namespace
 
 // A bad asset file is no asset and one message naming the file, whatever is wrong with it.
 TEST(AssetDatabase, ABadAssetFileGivesNoneAndOneMessage) {
-  testing_support::RegisterAllTypes();
-  RegisterAsset<TestLook>("TestLook").Field("shade", &TestLook::shade).Field("points", &TestLook::points);
-  testing_support::TempFolder folder;
-  std::filesystem::create_directories(folder.path() + "/Resources/Looks");
-  const std::string oldRoot = AssetDatabase::Root();
-  AssetDatabase::SetRoot(folder.path());
+  TempLooks looks;
   struct Case {
     std::string text;
     std::string words;
@@ -61,6 +80,9 @@
       {R"({"type": "TestLook", "shade": 1e400})", "syntax error"},
       {R"({"type": "TestLook", "shade": 4294967296})",
        "at /shade: expected an integer from -2147483648 to 2147483647"},
+      {R"({"type": "TestLook", "shade": -2147483649})",
+       "at /shade: expected an integer from -2147483648 to 2147483647, got -2147483649"},
+      {R"({"type": "TestLook", "shade": 1.5})", "at /shade: expected an integer, got "},
       {R"({"type": "TestLook", "points": [[0, 1e39, 0]]})",
        "at /points/0/1: the number 1e+39 is out of range"},
       {R"({"type": "TestLook", "points": )" + std::string(200000, '[') + std::string(200000, ']') + "}",
@@ -68,14 +90,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(folder.File("Resources/Looks/Bad.json"), std::ios::trunc) << c.text;
+    looks.Write("Bad", c.text);
     std::string error;
     EXPECT_EQ(AssetDatabase::Load("Looks/Bad", &error), nullptr);
     EXPECT_NE(error.find("Looks/Bad.json: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
-  AssetDatabase::SetRoot(oldRoot);
 }
+
+// The two shades are the ends of the int range, which the field must still take.
+TEST(AssetDatabase, ALoadedAssetKeepsItsValuesUntilUnloaded) {
+  TempLooks looks;
+  looks.Write("Kept", R"({"type": "TestLook", "shade": -2147483648, "points": [[1, 0.5, -2]]})");
+  Ref<TestLook> look = AssetDatabase::Load<TestLook>("Looks/Kept");
+  ASSERT_NE(look.Get(), nullptr);
+  looks.Write("Kept", R"({"type": "TestLook", "shade": 2147483647})");
+  EXPECT_EQ(AssetDatabase::Load<TestLook>("Looks/Kept"), look.Get());
+  EXPECT_EQ(look->shade, std::numeric_limits<int>::min());
+  EXPECT_EQ(look->points, std::vector<Vec3>{Vec3(1, 0.5f, -2)});
+  AssetDatabase::Unload("Looks/Kept");
+  EXPECT_EQ(look.Get(), nullptr);
+  look = AssetDatabase::Load<TestLook>("Looks/Kept");
+  ASSERT_NE(look.Get(), nullptr);
+  EXPECT_EQ(look->shade, std::numeric_limits<int>::max());
+  AssetDatabase::Unload("Looks/Kept");
+}
